The settings dialog takes any text for its three working folders and says nothing about it. A mistyped, missing or unwritable folder looks exactly like a good one, although a bad number format is already marked in red while it is typed. Show a short red notice next to the label of a folder that cannot be used as entered, with an explanation as its tooltip. The notice should follow the text and be checked again when the user returns to the window. An empty submit folder is fine. Confirming must still accept and store any text.

The dialog already treats one of its text fields carefully. UpdatePreview parses the number format, puts the problem in the preview's tooltip and colours the preview #c00000 when the pattern is invalid. The folder fields get nothing comparable. DataLoad copies the three stored strings into them, and DataSave copies the texts back without looking at what they name.

As a result, a wrong folder is probably discovered much later, when the program first tries to unpack a contest or build its workspace there. By then the user has left the dialog where the mistake was made. The dialog is the best place to mention it, because the field is in front of the user and can be corrected at once.

What counts as a problem differs between the folders. The comment on SubmitDir in TEnvConfig says that an empty value means none, so an empty submit field is a legitimate setting. DecompressDir and ContestHouse are places where the program unpacks files and makes its workspace, so they need a value and must be writable. I express this difference as a small enum, TFolderNeed, so that the call site states which rule applies to which field.

The checks run from the most basic to the most specific: empty, relative, missing, not a directory, and finally lacking the needed permission. Only the first failure is reported, because the later questions make no sense once an earlier one fails. For the submit folder the permission question is about reading, and for the other two it is about writing. I do not ask for write access to the submit folder, since nothing I know of the settings says that the program writes there.

A relative path deserves its own notice. QFileInfo resolves it against the current directory, so it might appear to exist in one session and not in the next, depending on where the program was started. A typical case is "~/thi": no shell expands the tilde here, so QFileInfo treats it as a relative path. Telling the user that the path has to start with "/" is more useful than claiming that the folder is missing.

As a concrete example, suppose the user types "/tmp/thi" as the decompress folder and that directory does not exist. Today the field shows the text, nothing else changes, and DataSave stores "/tmp/thi/". With the notice in place, "(thư mục không tồn tại)" appears in red to the right of the label "Thư mục chứa kỳ thi giải nén:", and DataSave still stores "/tmp/thi/". If the user clears the decompress field instead, the notice reads "(chưa chọn thư mục)", while clearing the submit field leaves its notice empty.

I considered refusing to confirm while a folder has a problem, and I reject it. The header states that any text is accepted as the number format and stored as typed, and the same tolerance suits folders. A removable disk may be unplugged at the moment, or the program may create a missing folder itself when it first needs it. A question box on confirmation would also interrupt callers of EditSettings, which today return as soon as the dialog is accepted. The notices therefore only inform, and DataSave keeps its behaviour.

The notice needs a place that does not disturb the fixed layout. The label rows at y 20, 76 and 132 are free to the right of each label, so each notice starts 8 pixels after its label ends and runs to x 504, inside the 512-pixel dialog. The left edge depends on the label's real width, which is known immediately because AddLabel calls adjustSize before it returns the label. No existing widget moves or changes size.

For the implementation I use a small QLabel subclass, TFolderNotice, in the unnamed namespace. It keeps the field and the rule together and needs no new member in TSettingsDialog, so the public class stays as it is. It declares no signals or slots, so it can do without Q_OBJECT. It connects the edit's textChanged signal to a lambda with the notice itself as the context object, which means the connection ends when the notice is destroyed.

Following the text alone is not enough, because a folder can appear or vanish while the text stays the same. A user who reads that a folder is missing may well switch to the file manager, create it and come back. The notice therefore also watches the dialog through an event filter and checks again on QEvent::WindowActivate. The filter passes the event on to the base class, so the dialog still receives it normally.

The same mechanism settles what happens on loading. QLineEdit emits textChanged only when the text really changes, so a DataLoad that sets an empty field to an empty string emits nothing. The constructor of the notice covers that case by checking once at creation, and a nonempty stored folder triggers the signal in the usual way. DataLoad needs no extra call, only a remark that explains this.

Each check costs a few file system queries per keystroke. On a local disk this is negligible, and on a slow network mount it could be felt while typing. I accept that here, because a delay timer would make the notice lag behind the text and add state to what is otherwise a plain function of the text and the file system. The existence check also has a limit: a folder below a directory that the user may not search looks missing, so the tooltip for that case mentions both possibilities.

The red colour now serves two purposes, so I move the style text into one constant, kProblemStyle, and use it for both the preview and the notices. The preview keeps the same colour and still returns to an empty style sheet for a valid pattern. A notice can keep its style permanently, because a notice without a problem has no text to colour.

Tests should pin down the rules per field. An existing writable temporary directory gives an empty notice in all three places, a path that does not exist gives the missing notice, and a path to a regular file gives "(không phải thư mục)". An empty text should give a notice for the decompress and contest house folders but not for the submit folder. A test should also confirm that DataSave stores a marked folder just as before. The permission cases need care, because a test that runs as root can write to directories whose mode forbids it.

@@ -3,6 +3,8 @@
  * manager. EditSettings drives it in order: DataLoad fills the widgets from a TEnvConfig, exec
  * runs it modally, and only on acceptance DataSave writes the widgets back and the configuration
  * file is saved. The number-format field feeds the preview label through its textChanged signal.
+ * Beside the label of each folder field a notice tells when the folder cannot be used as entered;
+ * it only informs and never keeps the dialog from being confirmed.
  * The style hook is called from DataSave only when the chosen style name differs, ignoring letter
  * case, from the stored one.
  */
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +27,17 @@
 
 namespace {
 
+// The look of a text that reports a problem: the preview of an invalid number format and the
+// folder notices.
+constexpr const char* kProblemStyle = "color: #c00000;";
+
+// A folder notice starts this many pixels after its label and ends at this x coordinate, inside
+// the dialog's fixed width.
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeRight = 504;
+
 // Without a layout, adjustSize is what sizes the label to its text; otherwise it would keep Qt's
-// default size and could clip the text.
+// default size and could clip the text. The folder notices rely on the final width as well.
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->move(x, y);
@@ -42,6 +55,78 @@
   return text;
 }
 
+// What the program needs of a folder.
+enum class TFolderNeed {
+  OptionalReadable,  // empty means "none"; otherwise the folder is read
+  RequiredWritable,  // the program puts files of its own there
+};
+
+struct TFolderProblem {
+  QString Notice;  // a few words shown beside the label; empty when there is no problem
+  QString Detail;  // the explanation for the tooltip
+};
+
+// The first reason why the folder cannot be used as entered. The order matters: each check makes
+// sense only when the ones before it have passed.
+TFolderProblem FindFolderProblem(const QString& folder, TFolderNeed need) {
+  if (folder.isEmpty()) {
+    if (need == TFolderNeed::OptionalReadable) return {};
+    return {QStringLiteral("(chưa chọn thư mục)"), QStringLiteral("Chương trình cần thư mục này để làm việc.")};
+  }
+  const QFileInfo info(folder);
+  // A relative path would depend on the directory the program was started in.
+  if (info.isRelative()) {
+    return {QStringLiteral("(đường dẫn không đầy đủ)"), QStringLiteral("Đường dẫn phải bắt đầu bằng \"/\".")};
+  }
+  // A folder below a directory that the user may not search looks missing, too.
+  if (!info.exists()) {
+    return {QStringLiteral("(thư mục không tồn tại)"),
+            QStringLiteral("Không tìm thấy thư mục này, hoặc không có quyền truy cập đến nó.")};
+  }
+  if (!info.isDir()) {
+    return {QStringLiteral("(không phải thư mục)"), QStringLiteral("Đường dẫn này không trỏ tới một thư mục.")};
+  }
+  if (need == TFolderNeed::OptionalReadable && !info.isReadable()) {
+    return {QStringLiteral("(không đọc được thư mục)"), QStringLiteral("Không có quyền đọc thư mục này.")};
+  }
+  if (need == TFolderNeed::RequiredWritable && !info.isWritable()) {
+    return {QStringLiteral("(không ghi được vào thư mục)"), QStringLiteral("Không có quyền ghi vào thư mục này.")};
+  }
+  return {};
+}
+
+// The notice to the right of a folder field's label. It follows the field's text, and checks again
+// whenever the dialog becomes the active window, since the user may have created or removed the
+// folder in another program. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TFolderNotice : public QLabel {
+ public:
+  TFolderNotice(QWidget* dialog, const QLabel* heading, const TFolderField* field, TFolderNeed need)
+      : QLabel(dialog), FField(field), FNeed(need) {
+    const int left = heading->x() + heading->width() + kNoticeGap;
+    setGeometry(left, heading->y(), kNoticeRight - left, heading->height());
+    setStyleSheet(QString::fromUtf8(kProblemStyle));
+    connect(field->Edit(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+    dialog->installEventFilter(this);
+    // The field is still empty here, and loading an empty folder emits no textChanged.
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const TFolderProblem problem = FindFolderProblem(FField->Text(), FNeed);
+    setText(problem.Notice);
+    setToolTip(problem.Detail);
+  }
+
+  const TFolderField* FField;
+  TFolderNeed FNeed;
+};
+
 bool SameNoCase(const std::string& a, const std::string& b) {
   // Going through QString makes "default" and "Default" count as equal, so DataSave does not
   // re-apply a style that differs only in letter case.
@@ -60,7 +145,8 @@
 }
 
 // Every widget is created with this dialog as its Qt parent, so the dialog deletes them. The
-// folder fields sit at y 40, 96 and 152, each 20 pixels below its label at 20, 76 and 132.
+// folder fields sit at y 40, 96 and 152, each 20 pixels below its label at 20, 76 and 132. The
+// notice about a folder shares the row of that folder's label.
 TSettingsDialog::TSettingsDialog(const TSettingsHooks& hooks, QWidget* parent)
     : QDialog(parent),
       FApplyStyle(hooks.ApplyStyle),
@@ -75,9 +161,13 @@
       FCancel(new QPushButton(QStringLiteral("Hủy bỏ"), this)) {
   setWindowTitle(QString::fromUtf8(kSettingsCaption));
   setFixedSize(512, 384);
-  AddLabel(this, QStringLiteral("Thư mục nộp bài trực tuyến:"), 32, 20);
-  AddLabel(this, QStringLiteral("Thư mục chứa kỳ thi giải nén:"), 32, 76);
-  AddLabel(this, QStringLiteral("Thư mục chứa \"phòng thi\":"), 32, 132);
+  const QLabel* submitLabel = AddLabel(this, QStringLiteral("Thư mục nộp bài trực tuyến:"), 32, 20);
+  const QLabel* decompressLabel = AddLabel(this, QStringLiteral("Thư mục chứa kỳ thi giải nén:"), 32, 76);
+  const QLabel* houseLabel = AddLabel(this, QStringLiteral("Thư mục chứa \"phòng thi\":"), 32, 132);
+  // The dialog owns the notices; they keep themselves up to date.
+  new TFolderNotice(this, submitLabel, FSubmit, TFolderNeed::OptionalReadable);
+  new TFolderNotice(this, decompressLabel, FDecompress, TFolderNeed::RequiredWritable);
+  new TFolderNotice(this, houseLabel, FHouse, TFolderNeed::RequiredWritable);
   AddLabel(this, QStringLiteral("Khuôn dạng số thập phân: "), 32, 192);
   AddLabel(this, QStringLiteral("Giao diện:"), 32, 252);
   FNumberFormat->setGeometry(32, 212, 201, 24);
@@ -110,10 +200,11 @@
   // The tooltip carries the pattern's problem text. Clearing the style sheet for a valid pattern
   // removes the red left by an earlier invalid one.
   FPreview->setToolTip(QString::fromStdString(format.Problem()));
-  FPreview->setStyleSheet(format.IsValid() ? QString() : QStringLiteral("color: #c00000;"));
+  FPreview->setStyleSheet(format.IsValid() ? QString() : QString::fromUtf8(kProblemStyle));
 }
 
 void TSettingsDialog::DataLoad(const TEnvConfig& environment) {
+  // A folder text that changes here also refreshes its notice, through textChanged.
   FSubmit->SetText(QString::fromStdString(environment.SubmitDir));
   FDecompress->SetText(QString::fromStdString(environment.DecompressDir));
   FHouse->SetText(QString::fromStdString(environment.ContestHouse));
@@ -127,6 +218,7 @@
 }
 
 void TSettingsDialog::DataSave(TEnvConfig& environment) const {
+  // A folder with a notice is stored like any other: it may be created or become reachable later.
   // Unlike the other two folders, the submit folder is stored exactly as typed, with no trailing
   // '/' added.
   environment.SubmitDir = FSubmit->Text().toStdString();
